The tests for keeping a damaged file's bytes leave several edge cases open. The copy of other bytes that stands in the way differs from the damaged file in length, so a comparison by size would pass. Cover copies that are as long but differ, are cut short, or hold the same bytes and more, and a large copy wrong only in its last byte. Cover a FIFO in the first name, three different damages in a row, and a file larger than the bound with no copy yet. Check too that refusals and repeated calls leave no stray names.

The point of `DamagedFileCopy::keep` is that a user can recover by hand what a damaged file held. The worst mistake it can make is to return the name of a copy that does not hold those bytes, because the caller then goes on to replace the original. The tests should therefore be hardest on the question of when an existing file counts as the copy, and at present they are soft there.

In `keepsInTheFirstNameFreeOrHoldingTheBytes` the file of other bytes in the first name is "older", which is 5 bytes. The damaged bytes, "[General]\nuserId=u-\xff\n", are 21 bytes. An implementation that compares nothing but sizes rejects "older" correctly and accepts the "same" case correctly, so it passes. A comparison that stops at the end of the shorter file would also get "older" right, since its first byte already differs from "[".

I close this with three near misses. The first is `damaged.chopped(1) + ' '`, which is 21 bytes with a space where the newline was: a size check calls it the copy and answers `file.bak`, while the row expects `file.bak2`. The second is `damaged.chopped(1)`, 20 bytes that agree with the damaged file as far as they go. The third is `damaged + damaged`, 42 bytes whose beginning is the whole damaged file. The last two catch a prefix comparison from either side.

These cases need the older bytes in two spots, once when the file is written and once when the test checks that it stayed as it was. I hold them in one `QByteArray older`, left empty when no such file stands there, and let both spots test `older.isEmpty()`. The alternative is another data column, but that would touch every row, including the links and the folder, for which it means nothing. The existing "other" case keeps its value and both of its checks.

A short file does not exercise a comparison that works piece by piece. `copiesALargeFileWhole` has a file larger than one piece, but its copy is either absent or exactly right when `keep` runs. So after the copy is verified, I ask once more and expect `file.bak` with no `file.bak2`, then overwrite `file.bak` with the same bytes except for an inverted last byte. A loop that loses the final short piece would still answer `file.bak`; the correct answer is `file.bak2`, and `file.bak` must still hold the altered bytes. The check with `bytes.size() - 1` that follows is unaffected, because the source is still one byte past that bound.

The next gap is what else can occupy the first name. Links and a folder are tried there, but a FIFO is not, and a FIFO is the one that can hang the program: opening it for reading in the ordinary way waits for a writer. The program's file helpers are documented to refuse a FIFO without waiting, so the expected answer is `file.bak2`. I use `makeOddFile`, which also sets up the `FifoWatch`, and check `releasedAReader()` after both calls to `keep`, so that a wait in either one fails the test instead of hanging it.

The numbering past the second name is not exercised by this test either; it actually asserts that `file.bak3` does not exist. The contract says that a file damaged otherwise later gets a copy of its own, and that can happen more than twice. A separate test suits this better than a row, because it is a sequence and not one starting state. It writes three different damages in turn and expects `file.bak`, `file.bak2` and `file.bak3`.

The second half of that test writes the same three damages again and expects the same three names, each still holding its own bytes. For the third damage, `keep` has to pass two files that hold something else and recognise the third. For the first damage it has to stop at `file.bak`, although later names are taken too. Together these rule out a version that remembers or compares with the latest copy alone.

The bound needs one more case. The refusal of a file that is too large is tested at the end of the large file test, where `file.bak` is already there, so that check cannot tell whether a refused call writes anything. I add a "too large" kind of (1 << 20) + 1 bytes against the bound of 1 << 20, in a folder with no copy. The answer must be an empty string, and `failure` must stay empty too, since that text is meant for a failed write and not for a refused read. The comment on the `kind` column lists the possible values, so it has to name this one as well.

Checking for particular names also misses leftovers under other names. The copy goes through the atomic save, which works in a temporary file beside the target, so a stray temporary would escape a check for `file.bak` alone. A small `names()` helper lists the folder, with `QDir::Hidden` for hidden names and `QDir::System` for FIFOs and dead links, which a plain listing leaves out. Comparing the list before and after a call works for each odd kind, without spelling out what the folder should contain.

I use that comparison where a call must change nothing: after a refusal, on the second call in the row test, and across the second round of the three damages. The checks for `file.bak` and `file.bak3` stay, as they name the file concerned when they fail. I do not compare lists around a first successful call, because there one name is supposed to appear and the present checks already say which.

I leave out what the contract does not settle clearly, such as a free first name with a matching copy in the second. I also do not test a folder without write permission, since root ignores those permissions and the result would depend on who runs the tests. What I do expect follows from the documented behaviour of `keep` and of the file helpers, so the program itself should need no change.

@@ -23,12 +23,19 @@
 
     void keepsInTheFirstNameFreeOrHoldingTheBytes_data();
     void keepsInTheFirstNameFreeOrHoldingTheBytes();
+    void keepsEachDamageInANameOfItsOwn();
     void copiesALargeFileWhole();
     void keepsNothingOfWhatDoesNotRead_data();
     void keepsNothingOfWhatDoesNotRead();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Every name in the folder, those of hidden files, FIFOs and dead links too.
+    QStringList names() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -51,6 +58,12 @@
     QTest::newRow("a link to the same bytes") << "link to same" << "file.bak2";
     QTest::newRow("a link to nothing") << "link to nothing" << "file.bak2";
     QTest::newRow("a folder") << "folder" << "file.bak2";
+    // Looked into as a file is, it would wait for a writer for ever.
+    QTest::newRow("a FIFO") << "fifo" << "file.bak2";
+    // Neither the same size nor the same beginning makes a copy.
+    QTest::newRow("other bytes, as many") << "as many" << "file.bak2";
+    QTest::newRow("the same bytes, cut short") << "cut short" << "file.bak2";
+    QTest::newRow("the same bytes and more") << "and more" << "file.bak2";
 }
 
 void TestDamagedFileCopy::keepsInTheFirstNameFreeOrHoldingTheBytes()
@@ -60,11 +73,24 @@
     const QByteArray damaged("[General]\nuserId=u-\xff\n");
     QVERIFY(writeWholeFile(path("file"), damaged));
     QVERIFY(writeWholeFile(path("elsewhere"), damaged));
+    // The other bytes a file in the first name holds; empty without one.
+    QByteArray older;
+    if (inTheWay == "other")
+        older = "older";
+    else if (inTheWay == "as many")
+        older = damaged.chopped(1) + ' ';
+    else if (inTheWay == "cut short")
+        older = damaged.chopped(1);
+    else if (inTheWay == "and more")
+        older = damaged + damaged;
     const QString first = path("file.bak");
+    std::unique_ptr<FifoWatch> fifo;
     if (inTheWay == "same")
         QVERIFY(writeWholeFile(first, damaged));
-    else if (inTheWay == "other")
-        QVERIFY(writeWholeFile(first, "older"));
+    else if (!older.isEmpty())
+        QVERIFY(writeWholeFile(first, older));
+    else if (inTheWay == "fifo")
+        QVERIFY(makeOddFile(first, inTheWay, &fifo));
     else if (inTheWay == "link to same")
         QVERIFY(QFile::link(path("elsewhere"), first));
     else if (inTheWay == "link to nothing")
@@ -80,12 +106,34 @@
     // What stood there stays as it was; nothing is made past the copy.
     QCOMPARE(readWholeFile(path("elsewhere")), damaged);
     QVERIFY(!QFileInfo::exists(path("gone")));
-    if (inTheWay == "other")
-        QCOMPARE(readWholeFile(first), QByteArray("older"));
+    if (!older.isEmpty())
+        QCOMPARE(readWholeFile(first), older);
     QVERIFY(!QFileInfo::exists(path("file.bak3")));
     // Asked again, the copy holds the bytes already.
+    const QStringList before = names();
     QCOMPARE(DamagedFileCopy::keep(path("file"), 1024), path(kept));
+    QCOMPARE(names(), before);
+    QVERIFY2(!fifo || !fifo->releasedAReader(), "waited for a writer");
     QVERIFY(!QFileInfo::exists(path("file.bak3")));
+}
+
+// Damaged otherwise each time, the file gets a copy of its own each time;
+// damaged again as it was once before, it has that copy already.
+void TestDamagedFileCopy::keepsEachDamageInANameOfItsOwn()
+{
+    const QByteArray damages[] = {"first damage", "second damage", "third damage"};
+    const QString copies[] = {path("file.bak"), path("file.bak2"), path("file.bak3")};
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writeWholeFile(path("file"), damages[i]));
+        QCOMPARE(DamagedFileCopy::keep(path("file"), 1024), copies[i]);
+    }
+    const QStringList before = names();
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(writeWholeFile(path("file"), damages[i]));
+        QCOMPARE(DamagedFileCopy::keep(path("file"), 1024), copies[i]);
+        QCOMPARE(readWholeFile(copies[i]), damages[i]);
+    }
+    QCOMPARE(names(), before);
 }
 
 // Larger than one piece of the copy, and than the read bound of what it is
@@ -99,13 +147,24 @@
     QVERIFY(writeWholeFile(path("file"), bytes));
     QCOMPARE(DamagedFileCopy::keep(path("file"), bytes.size()), path("file.bak"));
     QCOMPARE(readWholeFile(path("file.bak")), bytes);
+    // Compared whole too: the same bytes are the copy, and a file that
+    // differs in its last byte alone is not.
+    QCOMPARE(DamagedFileCopy::keep(path("file"), bytes.size()), path("file.bak"));
+    QVERIFY(!QFileInfo::exists(path("file.bak2")));
+    const QByteArray other = bytes.chopped(1) + char(~bytes.at(bytes.size() - 1));
+    QVERIFY(writeWholeFile(path("file.bak"), other));
+    QCOMPARE(DamagedFileCopy::keep(path("file"), bytes.size()), path("file.bak2"));
+    QCOMPARE(readWholeFile(path("file.bak2")), bytes);
+    QCOMPARE(readWholeFile(path("file.bak")), other);
     QCOMPARE(DamagedFileCopy::keep(path("file"), bytes.size() - 1), QString());
 }
 
 void TestDamagedFileCopy::keepsNothingOfWhatDoesNotRead_data()
 {
-    QTest::addColumn<QString>("kind"); // "missing", "fifo", "folder", or the target of a link
+    // "missing", "too large", "fifo", "folder", or the target of a link
+    QTest::addColumn<QString>("kind");
     QTest::newRow("no file") << "missing";
+    QTest::newRow("a file larger than the bound") << "too large";
     // Opened as a file is, it would wait for a writer for ever.
     QTest::newRow("a FIFO") << "fifo";
     QTest::newRow("a folder") << "folder";
@@ -117,10 +176,15 @@
 {
     QFETCH(QString, kind);
     std::unique_ptr<FifoWatch> fifo;
-    if (kind != "missing")
+    if (kind == "too large")
+        QVERIFY(writeWholeFile(path("file"), QByteArray((1 << 20) + 1, 'x')));
+    else if (kind != "missing")
         QVERIFY(makeOddFile(path("file"), kind, &fifo));
+    const QStringList before = names();
     QString failure;
     QCOMPARE(DamagedFileCopy::keep(path("file"), 1 << 20, &failure), QString());
+    // No copy, and nothing left of an attempt at one.
+    QCOMPARE(names(), before);
     QCOMPARE(failure, QString());
     QVERIFY2(!fifo || !fifo->releasedAReader(), "waited for a writer");
     QVERIFY(!QFileInfo::exists(path("file.bak")));
